The banner tests do not check whether a view is reported as actually showing an ad, which differs from being visible. Cover a banner that is loaded but hidden, one visible while still loading, and one visible after its load fills or fails, so that an empty or hidden banner is not taken for a drawn one.

LocalAdMediation answers two separate questions about an ad view. IsAdViewVisible says whether the game has asked for it to be on screen, and IsAdViewShowing says whether it is visible and also holds an ad, which is what a phone would draw. The existing banner test runs for one second after creating its views and checks that the banner has heard only "loaded". It therefore already reaches the state where an ad is held and nothing is drawn, but it does not ask IsAdViewShowing about it.

The answer depends on two conditions, so each must be seen failing alone. The loaded but hidden banner covers the first, and one more expectation where that state already exists is enough. The opposite state, visible without an ad, needs its own test, because the existing one waits for its loads before it calls ShowAdView. I prefer a separate test to reordering that one, since its callback sequences depend on the banner being created hidden.

The new test goes through a load that fills and a load that gets no fill. Both start with CreateAdView and ShowAdView, followed by two frames. That is about 0.033 seconds, well short of the default load latency of 0.5 seconds, so the view is visible and still empty. The test then waits for the first callback rather than for a fixed time, and checks that it is "loaded" or "load_failed" before asking again. With "fill" IsAdViewShowing turns true. With "nofill" it stays false, while IsAdViewVisible is true in both cases.

Together these checks pin down both halves of the condition. An IsAdViewShowing that looked only at whether an ad is loaded would return true for the hidden banner, where false is now expected. One that looked only at visibility would return true during the load and after "load_failed", where false is expected too. I look only at the first entry in heard, because a filled load on a visible banner is probably followed by its revenue callback, and the existing banner test is the place for that sequence.

@@ -351,6 +351,7 @@
   ads->SetAdViewBackgroundColor(AdKind::Banner, kBannerUnit, Engine::Color::Clear());
   Run(1);
   EXPECT_EQ(Whats(banner), std::vector<std::string>{"loaded"}) << "created hidden: no impression yet";
+  EXPECT_FALSE(ads->IsAdViewShowing(AdKind::Banner, kBannerUnit)) << "it holds an ad but is hidden";
   EXPECT_EQ(Whats(mrec), std::vector<std::string>{"loaded"});
 
   ads->ShowAdView(AdKind::Banner, kBannerUnit);
@@ -387,4 +388,25 @@
             (std::vector<std::string>{"loaded", "revenue", "clicked", "expanded", "collapsed"}));
 }
 
+// Visible is what the game asked for, showing is what a phone would draw. The view is shown before
+// its load has ended, so the two differ until an ad arrives, and go on differing if none does.
+TEST_F(LocalAdMediationTest, AVisibleBannerIsShowingOnlyWithAnAd) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "fill" : "nofill");
+    Engine::Settings::Set("ads", fills ? "fill" : "nofill");
+    StartSdk();
+    std::vector<Heard> heard;
+    ads->AddListener(AdKind::Banner, Requester::Unowned(), Recorder(heard));
+    ads->CreateAdView(AdKind::Banner, kBannerUnit, AdViewPosition::BottomCenter);
+    ads->ShowAdView(AdKind::Banner, kBannerUnit);
+    Run(kFrame * 2);
+    EXPECT_TRUE(ads->IsAdViewVisible(AdKind::Banner, kBannerUnit));
+    EXPECT_FALSE(ads->IsAdViewShowing(AdKind::Banner, kBannerUnit)) << "still loading";
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].what, fills ? "loaded" : "load_failed");
+    EXPECT_TRUE(ads->IsAdViewVisible(AdKind::Banner, kBannerUnit));
+    EXPECT_EQ(ads->IsAdViewShowing(AdKind::Banner, kBannerUnit), fills);
+  }
+}
+
 }  // namespace
